Several failures in the application tests say too little to act on. The cleanup test only compares a total of destroy callbacks, so it cannot tell which window's callback is missing or repeated. A repeat on one window can even hide a miss on the other. Make that check hold for each window by name. When callbacks still run after cleanup, the test module cannot be used, the number of help requests is wrong, or a separators-only text yields tokens, the failure should show what was actually found. The toolkit's behaviour stays as it is.

The weakest spot is the cleanup test. CountDestroy ignores its widget argument and increments one int, and the test then expects g_destroyed to equal 2. The comment above the test promises more than that: the main window and the dialog each fire their destroy callback once. A total of 2 does not establish this, and a total of 1 does not say which window was skipped.

Two inputs make the difference concrete. If cleanup fires the main window's callback twice and the dialog's not at all, g_destroyed is 2 today and the check passes. With counts kept per definition name, the value is a map holding MainWindow with 2, which differs from the expected one of MainWindow with 1 and Settings with 1, so the check fails. If only the dialog's callback is lost, the present failure shows 1 against 2, while the map shows MainWindow alone and so identifies Settings as the missing one.

I key the map on definition_name() because the test loads both windows by definition name, so the expected keys are the same strings that are passed to GwRcMgr::load. identifier() would be the other candidate, but it builds a dotted path from the top-level window, and the test would then depend on how a dialog under a parent is spelled. A vector of names would also work, but it would fix the order in which cleanup destroys the windows, and the test's comment promises no order. The map leaves the order open. The widget is passed to its own destroy callback, and the toolkit keeps even a destroyed widget readable for a while, so reading its name there is safe.

The reset has to follow the type: assigning 0 becomes clear(). It stays before the two set_callback calls, so the counts start empty for this test, and the comment on CountDestroy now speaks of counts instead of a counter. GoogleTest prints standard containers by itself, so the comparison needs no extra message.

The last check of the same test has a similar gap. EXPECT_TRUE on Calls().empty() can only report false, although the call log holds exactly what I want to know. I keep the condition and its text and append CallNames() through PrintToString. If the 100 ms timer survived cleanup, advancing the clock by 1000 ms would probably put the timer's callback name into that list several times, which is quite different from a single stray show callback. The fixture already offers CallNames(), so I write no second formatter for calls.

The module test depends on a name that it does not choose. GwRcMgr::value("TestTool") comes from a definition file or, until a file gives one, from an environment variable, while the test registers its module as "testtool". If the value is some other name, say "othertool", is_loaded() probably fails today with nothing but false. The new message gives "othertool" next to the name that the test registers. If a real library of that other name happens to load, the lookup of init_test_func is the check that fails, so its message carries the name too. For a null value, the message names the variable through kGwTestToolVariable, which keeps the spelling in one place.

For help requests, a wrong size stops the test before the widget and value comparisons run, so the contents are never reported. GwEffect is a plain struct of three strings, and a short DescribeEffects turns a list of them into readable lines. Overloading a printer for a global toolkit type seems too much for one assertion. With no help effect recorded, the text just says 0 recorded; with two, it shows the window and value of both. The separators-only token check simply becomes a comparison with an empty vector: a splitter that returned one empty token would now show that token instead of false.

Apart from the per-window counts, the conditions stay equivalent, and the streamed messages are only evaluated when a check fails. What the test should pin down is therefore one destroy callback for MainWindow and one for Settings, in either order. I rely on cleanup firing each callback once, which the toolkit's contract for cleanup and destroy supports.

@@ -16,11 +16,22 @@
 // Fixture for application start, cleanup, modules, argument strings and help requests.
 class Application : public ToolkitTest {};
 
-int g_destroyed = 0;
-// Counts destroy callbacks; the test resets the counter before it registers this callback.
-int CountDestroy(GwCore*, GwEvent*, GwUD) {
-    ++g_destroyed;
+// Destroy callbacks run so far, counted by the definition name of the window they ran for.
+std::map<std::string, int> g_destroyed;
+// Counts a destroy callback under its window's name; the test clears the counts before it
+// registers this callback.
+int CountDestroy(GwCore* widget, GwEvent*, GwUD) {
+    ++g_destroyed[widget->definition_name()];
     return 1;
+}
+
+// The effects as text for a failure message: their number, then one line for each.
+std::string DescribeEffects(const std::vector<GwEffect>& effects) {
+    std::string text = std::to_string(effects.size()) + " recorded";
+    for (const GwEffect& effect : effects) {
+        text += "\n  " + effect.what + " [" + effect.widget + "]: " + effect.value;
+    }
+    return text;
 }
 
 // Cleanup ends the main window and the dialog loaded under it, each firing its destroy callback
@@ -31,18 +42,20 @@
     GwCore* dialog = GwRcMgr::load(main, "Settings", 1);
     main->show();
     main->start_timer(100);
-    g_destroyed = 0;
+    g_destroyed.clear();
     main->set_callback(GwCB_DESTROY, CountDestroy);
     dialog->set_callback(GwCB_DESTROY, CountDestroy);
     // Clears the call log, so any fixture callback fired after cleanup would show up.
     Calls().clear();
     GwCleanupApplication(1);
-    EXPECT_EQ(g_destroyed, 2);
+    // Compared by window, so a callback that runs twice cannot stand in for a missing one.
+    EXPECT_EQ(g_destroyed, (std::map<std::string, int>{{"MainWindow", 1}, {"Settings", 1}}));
     EXPECT_FALSE(GwRcMgr::is_valid_child(main));
     EXPECT_FALSE(GwRcMgr::is_valid_child(dialog));
     // Moves the test clock well past the 100 ms timer interval.
     gwtest::Advance(1000);
-    EXPECT_TRUE(Calls().empty()) << "no timer of a destroyed window runs";
+    EXPECT_TRUE(Calls().empty()) << "no timer of a destroyed window runs; callbacks run: "
+                                 << ::testing::PrintToString(CallNames());
 }
 
 // Each hook is still null when no init or exit function has been set.
@@ -61,11 +74,13 @@
     // the name passed to GwModule is read from the resource value "TestTool".
     platform::RegisterModule("testtool", {{"init_test_func", reinterpret_cast<void*>(&InitTestFunc)}});
     const char* name = GwRcMgr::value("TestTool");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "neither a definition file nor the environment variable "
+                             << kGwTestToolVariable << " gives a \"TestTool\" value";
     GwModule module(name);
-    ASSERT_TRUE(module.is_loaded());
+    ASSERT_TRUE(module.is_loaded())
+        << "\"TestTool\" names \"" << name << "\", the test registers \"testtool\"";
     auto fn = reinterpret_cast<int (*)()>(module.symbol("init_test_func"));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << "module \"" << name << "\" has no init_test_func";
     g_init_calls = 0;
     EXPECT_EQ(fn(), 1);
     // Asking for a function the module lacks gives null rather than failing.
@@ -97,7 +112,7 @@
     // window.
     main->show_help(2);
     auto help = gwtest::Effects("help");
-    ASSERT_EQ(help.size(), 1u);
+    ASSERT_EQ(help.size(), 1u) << DescribeEffects(help);
     EXPECT_EQ(help[0].widget, "MainWindow");
     EXPECT_EQ(help[0].value, "2 rk_help 1200");
 }
@@ -107,7 +122,7 @@
 TEST(Tokens, DefaultSeparatorsSplitWithoutEmptyTokens) {
     EXPECT_EQ(GwSplitTokens("W1 W2"), (std::vector<std::string>{"W1", "W2"}));
     EXPECT_EQ(GwSplitTokens(" A,,B;\tC\r\nD "), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_TRUE(GwSplitTokens(" ,; ").empty());
+    EXPECT_EQ(GwSplitTokens(" ,; "), std::vector<std::string>{});
 }
 
 }  // namespace
